Deadlines on queued tasks are not honoured reliably. A worker can start a task whose deadline has already passed, simply because it reaches the queue before the watch thread does. `waitIdle` can also report idle while the expiry callback of a dropped task is still running, and what a dropped task captured is destroyed with the runtime's mutex held. We want a task that is overdue when a worker looks for work to get its expiry callback on the watch thread instead, including during `shutdown`. `waitIdle` should wait for those callbacks, and the captures should be released outside the lock.

The deadline rule is currently enforced in one place only. `watch` scans the lanes and drops every queued task whose `deadline` is at or before `now`. `work` does not look at `deadline` at all: it waits until the queue is not empty, moves out the front task and runs it. Whether an overdue task runs or expires therefore depends on which thread gets the mutex first.

That race is easy to lose, because `watch` runs the expiry callbacks itself, with the lock released. While it is inside a slow callback, nobody checks deadlines, and workers go on taking whatever is at the front. A task that is queued with a deadline already in the past has the same problem, since its worker may wake before the watch thread does.

Take a lane with one worker that is busy until 300 ms, and a task queued behind it with a deadline at 200 ms. Suppose the watch thread is inside another task's callback from 150 ms to 500 ms. Under the present lines the worker pops the task at 300 ms and runs it, 100 ms after its deadline. Under the new lines the worker finds it overdue at 300 ms and leaves it in the queue, and the watch thread takes it at about 500 ms and calls `expired`.

The second problem is idleness. `watch` erases the overdue tasks, computes `idle`, unlocks and then runs the callbacks. From that moment the queue is empty and `running` does not include the dropped tasks. If one dropped task was the only work, a call to `waitIdle(10ms)` made during its callback finds `idleLocked()` true and returns true at once. The host calls `waitIdle` with its shutdown grace, so it probably takes a true result to mean that no task code is still active, and a callback in progress breaks that assumption.

The third problem is where captures are destroyed. `queue.erase(it)` destroys the `run` function of the dropped task under the mutex, and the `expired` vector goes out of scope at `continue`, after `lock.lock()`. If a captured object's destructor calls `spawn`, it tries to lock a mutex that its own thread already holds. `work` already takes care to avoid this by resetting the task before it locks again, so the watch thread should follow the same rule.

For the first problem I let the worker search for the first task that is not overdue and take that one. The worker could instead call `expired` itself, but the runtime's interface says that this callback runs on the watch thread, and a slow callback would then occupy one of the lane's workers. Leaving overdue tasks in place keeps the callback on its promised thread, and a live task behind an overdue one can still start.

This means that a non-empty queue is no longer a reason for a worker to stay awake. If I kept the present wait predicate, a worker facing only overdue tasks would pass the wait immediately and spin. The new loop looks for a live task first. If there is none, it returns when `stopping_` is set, and otherwise it waits once and looks again. No wakeup is lost, because the search and the start of the wait happen under the same lock.

`spawn` compares `queue.size()` with `waiting`, and that size now includes overdue tasks that no worker will take. With one worker waiting, one overdue task queued and one new task added, 2 > 1 starts another worker if the lane has room, although the waiting one would do. The limit of `workersPerLane_` still holds, and if the lane is full, a worker is notified as before. Counting only live tasks would mean a scan of the queue on each call, so I accept this and say so in the comment.

The end of the runtime needs more care. Today a worker leaves only when its queue is empty, so `watch` can stop as soon as `joined_` is true. With the new rule a stopping worker may leave overdue tasks behind, and a loop that tests `joined_` first would exit without running their callbacks. I therefore move that test after the scan. Once the workers are joined, whatever is still queued was overdue when they left, and the steady clock does not go back, so one more scan takes all of it. `shutdown` joins the watch thread last, so these callbacks finish before it returns.

For idleness I count each dropped task in its lane's `running` from the moment it leaves the queue until the callbacks of that scan have returned. `idleLocked()` already tests that counter, so `waitIdle` needs no new condition. The `idle` value saved before the callbacks goes away, and the watch thread checks `idleLocked()` after it has lowered the counters. The batch remembers a `Lane` pointer for this. That is safe as long as lanes are never removed from the map; they are held by `unique_ptr`, and I know of no code that erases one.

To release captures outside the lock, the scan moves whole tasks out of the queue rather than only their `expired` functions. With the lock released, `watch` clears `run` first, calls `expired` if there is one, and then resets the task. Clearing `run` first keeps today's order for each task, in which its work function is gone before its callback runs. The entries that are left when the lock is taken again hold no captures.

I take the overdue tasks out with `std::stable_partition` instead of erasing them one by one from the middle of the deque. The remaining tasks keep their order, the overdue ones keep theirs, and a burst of expiries does not shift the queue again for each task. The next deadline is then computed from what remains, with the same comparison as today.

One consequence for callers is that `waitIdle` may now take longer, or return false, when an expiry callback is slow. A callback that itself called `waitIdle` would wait until the timeout, because it counts as running. A task that calls it from a worker is already in that position, so I consider this consistent.

Tests should hold the watch thread inside one callback and let a second task's deadline pass while its lane's worker becomes free; the second task must expire and must not run. Another should block a callback on a gate, expect `waitIdle(10ms)` to be false, open the gate and expect true. A third should call `shutdown` with an overdue task still queued and check that its callback has run by the time `shutdown` returns. A capture whose destructor calls `spawn` would pin down the locking rule.

@@ -1,15 +1,42 @@
 /*
  * Runs queued tasks on worker threads grouped by lane, while a watch thread drops tasks whose
- * deadline passes in the queue. One mutex guards the lanes, their counts and the stop flags; tasks
- * and expiry callbacks run with it released, so they may call spawn. shutdown first lets the
- * workers drain their queues and joins them, and only then ends the watch thread, so deadlines
- * still count during the drain.
+ * deadline passes in the queue. A worker never takes such an overdue task: it stays queued until
+ * the watch thread gets to it. One mutex guards the lanes, their counts and the stop flags; tasks
+ * and expiry callbacks run, and their captures are destroyed, with it released, so they may call
+ * spawn. shutdown first lets the workers drain their queues and joins them, and only then ends the
+ * watch thread, so deadlines still count during the drain and no expiry callback is lost.
  */
 #include "runtime/task_runtime.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tazu::runtime {
+
+namespace {
+
+using Task = TaskRuntime::Task;
+using Clock = TaskRuntime::Clock;
+
+bool isOverdue(const Task& task, Clock::time_point now) { return task.deadline && *task.deadline <= now; }
+
+// The first task a worker may still run; end() when the queue holds none.
+std::deque<Task>::iterator firstLive(std::deque<Task>& queue) {
+  const auto now = Clock::now();
+  return std::find_if(queue.begin(), queue.end(), [now](const Task& task) { return !isOverdue(task, now); });
+}
+
+// Moves the overdue tasks out of the queue. Both they and the tasks that stay keep their order.
+std::vector<Task> takeOverdue(std::deque<Task>& queue, Clock::time_point now) {
+  const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                           [now](const Task& task) { return !isOverdue(task, now); });
+  std::vector<Task> overdue(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return overdue;
+}
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(std::size_t workersPerLane)
     : workersPerLane_(workersPerLane == 0 ? 1 : workersPerLane), watcher_([this] { watch(); }) {}
@@ -28,7 +55,8 @@
   lane.queue.push_back(std::move(task));
   // Waiting workers can take one task each, and one just notified still counts as waiting until it
   // wakes. With 1 waiting and 2 queued, 2 > 1 starts another worker if the lane has room;
-  // otherwise one is notified.
+  // otherwise one is notified. Overdue tasks count as queued until the watch thread takes them,
+  // which at worst starts a worker early.
   if (lane.queue.size() > lane.waiting && lane.workers.size() < workersPerLane_) {
     lane.workers.emplace_back([this, &lane] { work(lane); });
   } else {
@@ -48,6 +76,8 @@
                      [](const auto& entry) { return entry.second->queue.empty() && entry.second->running == 0; });
 }
 
+// A dropped task counts as running until its expiry callback has returned, so idle means that no
+// callback is under way either.
 bool TaskRuntime::waitIdle(Clock::duration timeout) {
   std::unique_lock lock(mutex_);
   return idle_.wait_for(lock, timeout, [this] { return idleLocked(); });
@@ -70,6 +100,7 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // The workers may have left overdue tasks queued; the watch thread takes those before it ends.
     joined_ = true;
   }
   changed_.notify_all();
@@ -79,12 +110,17 @@
 void TaskRuntime::work(Lane& lane) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++lane.waiting;
-    lane.ready.wait(lock, [&] { return stopping_ || !lane.queue.empty(); });
-    --lane.waiting;
-    if (lane.queue.empty()) return;  // stopping, and nothing left to run
-    Task task = std::move(lane.queue.front());
-    lane.queue.pop_front();
+    // Overdue tasks are passed over, since their callbacks belong on the watch thread.
+    const auto next = firstLive(lane.queue);
+    if (next == lane.queue.end()) {
+      if (stopping_) return;  // nothing left to run
+      ++lane.waiting;
+      lane.ready.wait(lock);
+      --lane.waiting;
+      continue;
+    }
+    Task task = std::move(*next);
+    lane.queue.erase(next);
     ++lane.running;
     lock.unlock();
     task.run();
@@ -99,35 +135,41 @@
 
 void TaskRuntime::watch() {
   std::unique_lock lock(mutex_);
-  while (!joined_) {
-    // Drop the queued tasks whose deadline has passed; find the next deadline.
+  for (;;) {
+    // Take the overdue tasks out of the queues; find the next deadline among the others.
     const auto now = Clock::now();
-    std::vector<std::function<void()>> expired;
+    std::vector<std::pair<Lane*, std::vector<Task>>> dropped;
     std::optional<Clock::time_point> next;
     for (auto& [name, lane] : lanes_) {
-      auto& queue = lane->queue;
-      for (auto it = queue.begin(); it != queue.end();) {
-        if (it->deadline && *it->deadline <= now) {
-          expired.push_back(std::move(it->expired));
-          it = queue.erase(it);
-        } else {
-          if (it->deadline && (!next || *it->deadline < *next)) next = it->deadline;
-          ++it;
+      auto overdue = takeOverdue(lane->queue, now);
+      if (!overdue.empty()) {
+        lane->running += overdue.size();
+        dropped.emplace_back(lane.get(), std::move(overdue));
+      }
+      for (const auto& task : lane->queue) {
+        if (task.deadline && (!next || *task.deadline < *next)) next = task.deadline;
+      }
+    }
+    if (!dropped.empty()) {
+      lock.unlock();
+      for (auto& [lane, tasks] : dropped) {
+        for (auto& task : tasks) {
+          // As in work, the captures go without the lock and before the task stops counting as
+          // running; those of `run` go first, as it will not be called.
+          task.run = nullptr;
+          if (task.expired) task.expired();
+          task = {};
         }
       }
-    }
-    if (!expired.empty()) {
-      const bool idle = idleLocked();
-      lock.unlock();
-      for (auto& callback : expired) {
-        if (callback) callback();
-      }
       lock.lock();
-      if (idle) idle_.notify_all();
+      for (auto& [lane, tasks] : dropped) lane->running -= tasks.size();
+      if (idleLocked()) idle_.notify_all();
       // The lock was released for the callbacks, so the queues and the time may have changed: scan
       // again before sleeping.
       continue;
     }
+    // Checked only after a scan that found nothing overdue, so that what the workers left is taken.
+    if (joined_) return;
     if (next) {
       changed_.wait_until(lock, *next);
     } else {
